The hostile-integer test checks each text on its own and stops too early in two places. The messages raised while a hostile ComPort is restored are forgotten before anything compares them, although the file promises a fallback without a message. After the pin field refuses a text, the test does not check that the page still works. Please have the test check that restoring either key stays silent and leaves the port as the other key says. It should also check that a valid pin is read normally after a refusal, including when several texts follow one another in the same window.

The comment at the top of the file promises that a hostile text in the configuration file gives the number or the default "without a message". The test holds the program to that for Opened but not for ComPort. It restores "ComPort=" plus the text, compares ComNumber(), and then calls restore() again for Opened. Since restore() runs app->errors.clear(), any box raised by the first start is gone before the only comparison of app->errors in that part is reached.

Take the text "--1". With the present checks, the ComPort start must give port 0. If that start also showed a conversion error, the next restore() would discard it and the row would still pass. With a comparison of app->errors directly after the first start, the same text fails on an unexpected box. The expectation itself is not new: it is the sentence in the file's own comment, applied to the key that escapes it today.

Each start can also say more about the key that is not hostile. The first one writes Opened=0, so the port must stay closed whatever ComPort contains. The second one writes ComPort=1, so ComNumber() must be 1 whether or not the hostile Opened text leads to an opening. These two checks show that a bad value in one key does not spill into the other, and they cost nothing because the windows already exist at that point.

The other gap is in the pin field. For a refused text the test compares the box, checks that no frame went out, checks that CheckBox2 is not ticked, and finally checks that Busy() is false. Then the row ends. A Busy() of false is a good sign, but it is indirect: nobody presses "Read" again in that window. What a user does after the box is correct the number and press the button once more, and that is the behaviour worth pinning down.

So in the refused branch I clear app->errors, put "13" in Edit1 and click again. For "--1" the present test stops after "'--1' is not a valid integer value" and an empty frame list. The new one goes on to expect no further error, exactly one frame made of 'I' and the digit for 13, which travels as '=', and a ticked CheckBox2, because the board in this test answers "1". Running this for every refused row is deliberate, since the odd texts, such as a very long one, are the ones most likely to leave something behind.

That still leaves the order of events narrow: one refusal first, then one good pin. I also want a test that keeps a single window and gives it a mixed series: 13, then "--1" and "0x", then "0xfF", then "4294967296", then "65537". It covers a refusal after a successful read, two refusals in a row, and recovery after each group. The pins expected for the texts that are taken are 13, 255 and 1. The last one is 1 because the pin goes out as one byte, and 65537 modulo 256 is 1.

Both tests need the same steps, so I move them into small helpers: one that opens the connected page "Test", one that clicks "Read" and waits, one that builds the refusal text and one that builds the read command's frame. I considered clearing app->errors inside the clicking helper, which would be shorter to use. I decide against it, because the existing pin check also catches a box raised by the connected start or by showing the page, and a hidden clear would loosen it. The callers that need a clean list clear it themselves, where it can be seen.

The clicking helper does clear the board's frames before the click, as the test does today, so each comparison covers one click only. It also keeps the 50 ms wait, which gives a stray frame time to arrive. The check that the port is open moves after the page is shown, but it still comes before any text is entered. The comparison of Edit1's text with the pasted text stays before the click.

One thing I leave out on purpose is the state of CheckBox2 when a refusal follows a successful read. Refusing the text probably ends the handler before it touches the tick, but that depends on Button5Click and would have to be checked there first. The series therefore compares errors, frames and Busy(), which follow from what the file already states about each text.

The cost is modest: each refused row gains one more click with its wait, and one further test runs six clicks. The comment at the top should also say that a refused pin does not stand in the way of the next one, and restore() deserves a note that it forgets earlier boxes, since that is what hides the ComPort messages today. All of this stays inside the test, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
 // two keys of the configuration file. Each text gives its number or the conversion error
 // "'%s' is not a valid integer value": the pin as the byte sent, the error in its box with
 // nothing sent; from the file, the number (ComPort modulo 65536, Opened as open when not 0) or
-// the key table's default (port 0, not open), without a message.
+// the key table's default (port 0, not open), without a message. A refused pin does not stand
+// in the way of the next one, which is read as if it came first.
 #include <QtTest>
 
 #include "tests/support/app_fixture.h"
@@ -16,6 +17,29 @@
     std::unique_ptr<AppFixture> app;
     std::unique_ptr<ScriptedBoard> board;
 
+    static QString refusal(const QString& text) {
+        return QString("'%1' is not a valid integer value").arg(text);
+    }
+    static QByteArray readFrame(int pin) {
+        return wire::frame('I', wire::digit(static_cast<uint8_t>(pin)));
+    }
+
+    // Starts the program connected to the board, its page "Test" in front.
+    void openTestPage() {
+        restore("ComPort=1\nOpened=1\n");
+        FormArduSerCom->Show();
+        FormArduSerCom->PageControl1->setCurrentWidget(FormArduSerCom->TabSheet2);
+    }
+    // Clicks "Read"; the board's frames are then those of this click alone. The error boxes
+    // are left to the caller.
+    void clickRead() {
+        board->clear();
+        QTest::mouseClick(FormArduSerCom->Button5, Qt::LeftButton);
+        QTest::qWait(50);  // time for a stray frame to arrive
+    }
+
+    // Starts the program anew with these keys. The error boxes so far are forgotten: compare
+    // them before the next restore().
     void restore(const QString& arduSerCom) {
         app->destroyWindows();
         app->errors.clear();
@@ -86,32 +110,59 @@
         // From the configuration file: COM1 is the board, so "Opened" is tried on a real port.
         restore("ComPort=" + text + "\nOpened=0\n");
         QCOMPARE(int(FormArduSerCom->AfComPort1->ComNumber()), comPort);
+        QVERIFY(!FormArduSerCom->AfComPort1->IsOpen());
+        QCOMPARE(app->errors, QStringList());
         restore("ComPort=1\nOpened=" + text + "\n");
+        QCOMPARE(int(FormArduSerCom->AfComPort1->ComNumber()), 1);
         QCOMPARE(FormArduSerCom->AfComPort1->IsOpen(), opened);
         QCOMPARE(app->errors, QStringList());
 
         // From the pin field, pasted, then "Read".
-        restore("ComPort=1\nOpened=1\n");
+        openTestPage();
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
-        FormArduSerCom->Show();
-        FormArduSerCom->PageControl1->setCurrentWidget(FormArduSerCom->TabSheet2);
         FormArduSerCom->Edit1->setText(text);
         QCOMPARE(FormArduSerCom->Edit1->text(), text);
-        board->clear();
-        QTest::mouseClick(FormArduSerCom->Button5, Qt::LeftButton);
-        QTest::qWait(50);  // time for a stray frame to arrive
+        clickRead();
         if (pin < 0) {
-            QCOMPARE(app->errors,
-                     QStringList{QString("'%1' is not a valid integer value").arg(text)});
+            QCOMPARE(app->errors, QStringList{refusal(text)});
             QCOMPARE(board->frames(), QList<QByteArray>());
             QVERIFY(!FormArduSerCom->CheckBox2->isChecked());
+            // The pin corrected in the same window is read.
+            app->errors.clear();
+            FormArduSerCom->Edit1->setText("13");
+            clickRead();
+            QCOMPARE(app->errors, QStringList());
+            QCOMPARE(board->frames(), QList<QByteArray>{readFrame(13)});
+            QVERIFY(FormArduSerCom->CheckBox2->isChecked());
         } else {
             QCOMPARE(app->errors, QStringList());
-            const QByteArray frame = wire::frame('I', wire::digit(static_cast<uint8_t>(pin)));
-            QCOMPARE(board->frames(), QList<QByteArray>{frame});
+            QCOMPARE(board->frames(), QList<QByteArray>{readFrame(pin)});
             QVERIFY(FormArduSerCom->CheckBox2->isChecked());
         }
         QVERIFY(!FormArduSerCom->Busy());
+    }
+
+    // Texts given in turn to one window: each "Read" shows or sends what its own text calls
+    // for, whatever the texts before it gave.
+    void textsInTurn() {
+        openTestPage();
+        QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        struct Step {
+            QString text;
+            int pin;  // as in the table above
+        };
+        const Step steps[] = {{"13", 13},    {"--1", -1},        {"0x", -1},
+                              {"0xfF", 255}, {"4294967296", -1}, {"65537", 1}};
+        for (const Step& step : steps) {
+            const bool refused = step.pin < 0;
+            app->errors.clear();
+            FormArduSerCom->Edit1->setText(step.text);
+            clickRead();
+            QCOMPARE(app->errors, refused ? QStringList{refusal(step.text)} : QStringList());
+            QCOMPARE(board->frames(),
+                     refused ? QList<QByteArray>() : QList<QByteArray>{readFrame(step.pin)});
+            QVERIFY(!FormArduSerCom->Busy());
+        }
     }
 };
 
